LogBuffer documents its line breaks as "\n", but it stores text exactly as given. Text that arrives with "\r\n" breaks therefore leaves a "\r" before each "\n". That extra character counts towards the size limit and the line width, and it shifts caret offsets.

Please make AddLine and AddText store "\r\n" as a single "\n", also when one addition ends in "\r" and the break comes with the next addition at the caret. The limit and width decisions should use the reduced text. A "\r" with no line break after it should stay as it is, and text with plain "\n" breaks should behave as today.

The header says that the line breaks of LogBuffer are "\n" and that its lengths count code points. AddLine and AddText do not enforce the first part: both pass the caller's string to Insert, or assign it to text_, without looking at its breaks. A "\r" before a "\n" is an ordinary code point for the counting, so Windows-style text makes the log longer than its visible content.

A small input shows the effect. On an empty log with the default limit, AddText("ab\r\ncd", 100) stores the string unchanged, so Length() is 6. SetCaret(3) then stops between the "\r" and the "\n", because SetCaret steps over one character at a time and the pair counts as two. With the break reduced, the stored text is "ab\ncd", Length() is 5, and SetCaret(3) stands at the start of "cd", which is where someone counting one character per break expects it.

The reduction has to happen before the decisions, not inside Insert. AddLine passes Utf8Length(text) to AddLineStartsAfresh, and AddText passes the same count to DecideAddText, before Insert runs. If only Insert cleaned the text, the rules would still measure the longer form and could discard a log that has room for the new text. The branches that replace the whole log assign text_ directly and would also miss the cleaning. So I build the reduced string first in both functions and use it for the count, the replacement and the insertion.

The harder case is a pair cut in two. AddText takes fragments, so one call can end in "\r" and the next can begin with "\n". Reducing each fragment separately finds no pair in either of them. When the new fragment begins with "\n", I therefore also remove the "\r" directly before the caret. For example, AddText("ab\r", 100) followed by AddText("\ncd", 100) stores "ab\r\ncd" today, and it will store "ab\ncd", the same as when the text arrives in one piece.

That removal also has to come before the decision. Take a log that holds "abcd\r" and a fragment "\nef" with charsPerLine 4. Today CaretLineLength() probably reports 5, so the line counts as too wide and the fragment gets an additional break after it, although only the "\r" exceeds the width. With the "\r" gone first, the line is four characters long, it fits, and the result is "abcd\nef". The same order keeps the "\r" out of the length that is compared with the limit.

AddLine puts its own "\n" in front of the text, so a "\r" waiting at the caret always meets a break there. It can be removed without any condition. If the rule then decides to start afresh, text_ is overwritten anyway, so the earlier removal does no harm. The InsertWithBreak case has a similar seam at its other end: a fragment ending in "\r" gets a "\n" appended, which would create a new pair. I run the reduction over the fragment together with that break, so "cd\r" goes in as "cd\n".

I considered turning a lone "\r" into "\n" as well, but that breaks the cut pair. Once the "\r" at the end of a fragment is stored as "\n", nothing in text_ tells it apart from a real break, and the following "\n" would produce an empty line. Telling them apart would take an extra member in LogBuffer, which means changing the header. Keeping the lone "\r" needs no state and leaves such text as it is today. One consequence is that a "\r" at the end of a fragment still counts as a character until the next addition begins with a break.

Several "\r" in a row before a "\n" need a decision too. If only one were removed, "\r\r\n" would become "\r\n", and the log would hold exactly the pair that I want to avoid. I treat the whole run as part of the break. The same small function serves the inside of a string and the position before the caret, so both places follow one rule. Working on bytes is safe here, because a "\r" byte never occurs inside a multi-byte UTF-8 character.

The rule functions keep their signatures and results. The output bar calls AddLineStartsAfresh and DecideAddText with lengths that it measures itself, so it is not affected. Text without any "\r" passes through the reduction unchanged, which keeps plain "\n" input as it is. The reduced copy also makes it harmless to pass the buffer's own Text() back in, since text_ is modified only after the copy exists.

Tests should pin down the one-piece and the cut "\r\n" with the same expected Text(), a "\r\r\n", and a lone "\r" that survives when ordinary text follows. I would also check a cut pair at the exact line width, an AddLine after a fragment ending in "\r", and an overlong line that receives a fragment ending in "\r". A text that fits under a small limit only in its reduced form would confirm the order of counting.

@@ -1,11 +1,40 @@
 /*
  * Decides how a size-limited text log takes new lines and fragments, and applies this to a buffer
  * with a caret. Limits and line widths count code points while the caret is a byte offset, so the
- * code converts between the two and SetCaret stops only at character boundaries.
+ * code converts between the two and SetCaret stops only at character boundaries. A "\r\n" in added
+ * text is stored as "\n", also when its halves come with two additions, so that a line break counts
+ * as one character.
  */
 #include "app/core/log_rules.h"
 
 namespace orvia::shell {
+
+namespace {
+
+// Removes the run of "\r" that ends at byte `end` of the text and returns the byte where the run
+// began. It is meant for a place where a line break follows: "ab\r" with 3 becomes "ab" and
+// gives 2.
+std::size_t DropReturnsBefore(std::string& text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] == '\r') --begin;
+    text.erase(begin, end - begin);
+    return begin;
+}
+
+// Returns the text with each "\r\n" reduced to "\n". A "\r" without a line break after it is kept,
+// since it may be the first half of a pair whose other half comes with the next fragment.
+std::string WithPlainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        // "\r\r\n" loses both returns; dropping only one would leave a "\r\n" behind.
+        if (c == '\n') DropReturnsBefore(plain, plain.size());
+        plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::size_t Utf8Length(const std::string& text) {
     std::size_t n = 0;
@@ -42,22 +71,33 @@
 }
 
 void LogBuffer::AddLine(const std::string& text) {
-    if (AddLineStartsAfresh(Length(), Utf8Length(text), limit_)) {
-        text_ = text;
+    const std::string plain = WithPlainBreaks(text);
+    // The line break put before the text completes a "\r" that an earlier fragment left at the
+    // caret. It goes before the limit is checked, so that it does not count.
+    caretByte_ = DropReturnsBefore(text_, caretByte_);
+    if (AddLineStartsAfresh(Length(), Utf8Length(plain), limit_)) {
+        text_ = plain;
         caretByte_ = text_.size();
         return;
     }
-    Insert("\n" + text);
+    Insert("\n" + plain);
 }
 
 void LogBuffer::AddText(const std::string& text, int charsPerLine) {
-    switch (DecideAddText(Length(), Utf8Length(text), CaretLineLength(), charsPerLine, limit_)) {
+    const std::string plain = WithPlainBreaks(text);
+    // A "\r" at the caret and a "\n" at the start of the fragment are one line break cut in two.
+    // The "\r" goes first, so that neither the limit nor the line width counts it.
+    if (!plain.empty() && plain.front() == '\n') caretByte_ = DropReturnsBefore(text_, caretByte_);
+    switch (DecideAddText(Length(), Utf8Length(plain), CaretLineLength(), charsPerLine, limit_)) {
         case AddTextAction::ReplaceAll:
-            text_ = text;
+            text_ = plain;
             caretByte_ = text_.size();
             return;
-        case AddTextAction::InsertWithBreak: Insert(text + "\n"); return;
-        case AddTextAction::Insert: Insert(text); return;
+        case AddTextAction::InsertWithBreak:
+            // The added break may itself follow a "\r" at the end of the fragment.
+            Insert(WithPlainBreaks(plain + "\n"));
+            return;
+        case AddTextAction::Insert: Insert(plain); return;
     }
 }
 
@@ -68,7 +108,8 @@
 
 void LogBuffer::SetCaret(std::size_t offset) {
     std::size_t byte = 0;
-    // Each pass steps over one whole character; an offset beyond the end stops at the end.
+    // Each pass steps over one whole character; an offset beyond the end stops at the end. A line
+    // break that was added as "\r\n" is stored as "\n" and takes one step.
     for (std::size_t chars = 0; byte < text_.size() && chars < offset; ++chars) {
         ++byte;
         while (byte < text_.size() && (static_cast<unsigned char>(text_[byte]) & 0xC0) == 0x80) ++byte;
